Inserting or deleting a record in the branch registry can lose records without a word. If a record cannot be read while the table is being written anew, the writing stops there as if the table had ended, and the shortened table replaces the old one. Such a move must fail instead: the user is told which record is unreadable, and the registry file stays as it was. After any failed insert or delete, the table should also stand on the record it stood on before, so that later reads and entries do not touch another branch. Successful moves keep their present results.

Both record moves, insertBlankAfter and deleteCurrent, go through rewriteRecords. It hands area.rewrite a callback that loads one record after the other, asks the keep predicate about it, and slips in one blank record when blankBefore is reached. The callback returns true for each record it supplies and false when it has none left.

The trouble is the line that tests table.load(r, true). When load returns false, the callback returns false as well, and that is the same answer it gives when r has reached count. The rewrite contract reads false as "no record is left", so it finishes the new file with what it has and renames it over the old one. Nothing distinguishes a table that is complete from one that broke off in the middle.

Take a table of 5 records standing on record 2, with record 4 unreadable, and an insert. The present code hands out records 1 and 2, the blank, and record 3; then load fails for record 4 and the callback returns false. The new table has 4 records, old records 4 and 5 are gone, and insertBlankAfter goes to record 3 as if everything had worked. A failing load is probably rare on an exclusively opened table, but the price is a lost branch and no message.

There is a second weakness in the same function. It calls load on the DbfFile directly, while the record position belongs to the WorkArea above it. If the rewrite fails half-way, for instance on a full disk, the table's record buffer holds whichever record was read last, and nothing in rewriteRecords or the two moves puts the area back. Whether WorkArea::rewrite repairs this itself would have to be checked, but the moves should not depend on it, because a field written afterwards could land in another branch's record.

The smallest repair would be to raise an error inside the callback where load fails. That stops the loss, but it raises while the new file is already half written, and it leaves the position problem alone. It also keeps one loop that mixes three jobs: reading, dropping records and placing the blank. I prefer to separate these jobs, because then the dangerous part becomes very plain.

So I read the whole table into memory first, as a vector of raw records with the flag byte first. The move then rearranges that vector, and only afterwards does area.rewrite run, fed from memory. Every record has been read before the new file is begun, so an unreadable record can no longer be mistaken for the end of the table. The callback returns false only when the vector is used up.

Holding the table in memory is acceptable here. This is the branch registry, whose records in the standard layout are 133 bytes long including the flag byte, so even a thousand branches come to about 130 KB of record data. For a large journal table I would keep the streaming form and signal the failure from within it.

For reading I use area.goTo rather than load on the table. The area then knows where it stands, and moving away writes a pending change in the normal way. After each goTo I compare table.loaded() with the wanted number. The table gives the blank phantom record the number 0, so a record that did not arrive is recognised, and its blanks are not copied as if they were a branch.

An unreadable record is reported with plat::raiseFatal, not plat::raiseError. raiseError may return Ignore or Retry when the info allows it, whereas raiseFatal always ends in a RuntimeError, and there is no sensible way to continue with a record missing. The description is "Satz 4 ist nicht lesbar" for the example above, without a full stop, because changeFailedText adds one. The window already shows that text for a failed move, so the user reads that the record could not be inserted, which record is unreadable, and that the registry is unchanged.

That last sentence exists today as kUnchanged inside changeFailedText. The error info has an unchanged member for exactly this statement, so I want the same constant there. I move kUnchanged to the top of the namespace, where both places can use it, and its wording stays the same. The output of changeFailedText does not change for any input.

The position is restored in one place, around reading, rearranging and writing. The function remembers area.recno() first; if anything throws, it goes back to that number and rethrows. If the area stood at end of file, the number is one past the last record, and since the old file is still in place, going there means end of file again. Going back may itself fail when the file has become unreadable altogether, so I swallow a RuntimeError there: the first failure explains the problem and must be the one that reaches the caller. I do not use a guard object, because its destructor would have to do file work that can throw.

The rearranging itself stays equivalent. For an insert, the blank goes in at index rcnr, which is right after record rcnr; with 5 records and RECNO 6, rcnr is 5 and the blank becomes record 6, as before. In an empty table rcnr is 0 and the blank becomes record 1. For a delete, I erase the record at index recno - 1 first, while indexes still match record numbers, and then everything marked with '*'. With 5 records, record 1 marked and the table on record 3, old records 2, 4 and 5 remain in both versions.

In that last example the table ends on record number 3, which is old record 5. One could argue for old record 4, but deleteCurrent promises to return to the record number it stood on, and callers may rely on that, so I leave it alone. The check for end of file before a delete also stays where it is, which guarantees that the index recno - 1 is valid.

Tests should pin down the ordinary results first: an insert in the middle, at the end of file and in an empty table, and a delete with and without marked records. For the failure, a rewrite that runs into a file size limit should leave the same records and the same RECNO as before, with the fields of that record readable. An unreadable record is harder to produce, since the engine only counts records the file really holds; if a test can provoke one, it should expect a RuntimeError naming the record and an unchanged file.

@@ -1,9 +1,11 @@
 /*
  * Holds the registry's rules that need no window: its field layout, file path, browse columns,
- * status and message texts, and the two record moves. Both moves go through rewriteRecords, which
- * streams the selected area's records into area.rewrite, lets a predicate drop records and can put
- * one blank record at a chosen place. insertBlankAfter and deleteCurrent then move the table to
- * the record they end on. The texts turn OEM names into UTF-8 for display.
+ * status and message texts, and the two record moves. Both moves go through rearrangeRecords,
+ * which reads all records of the selected area into memory, lets the move change that list and
+ * only then has area.rewrite write it. A record that cannot be read ends the move before anything
+ * is written, and a failed move leaves the table on the record it stood on. insertBlankAfter and
+ * deleteCurrent then move the table to the record they end on. The texts turn OEM names into
+ * UTF-8 for display.
  */
 #include "branches/filrules.h"
 
@@ -16,6 +18,13 @@
 namespace vok::branches {
 
 namespace tbl = plat::table;
+
+namespace {
+
+// What a failed record move says about the file, in the error info and in the message.
+constexpr const char* kUnchanged = "Das Filial-Verzeichnis ist unverändert.";
+
+}  // namespace
 
 std::vector<tbl::FieldSpec> registryStructure() {
     return {{kFieldNumber, 'C', 4, 0},
@@ -94,7 +103,6 @@
 
 std::string changeFailedText(std::string_view done, const plat::ErrorInfo& failure,
                              std::string_view oemFile) {
-    constexpr const char* kUnchanged = "Das Filial-Verzeichnis ist unverändert.";
     // A full disk gets the platform's disk-full text naming the file. Any other failure gives its
     // own description.
     if (plat::diskFull(failure.osCode))
@@ -113,38 +121,67 @@
 
 namespace {
 
-// The selected table written anew from its own records, `keep` deciding for each (raw bytes,
-// flag byte first) and `blankBefore` the place of one blank record (before that record number;
-// past the last: at the end). The old file stays whole until the new one takes its place.
-void rewriteRecords(const std::function<bool(std::uint32_t, const char*)>& keep,
-                    std::uint32_t blankBefore = 0) {
+// A whole table in memory: the raw bytes of each record, flag byte first, in file order. Record
+// number r is at index r - 1.
+using Records = std::vector<std::string>;
+
+// Ends a move because of a record that the table counts but does not hand out.
+[[noreturn]] void raiseUnreadable(tbl::WorkArea& area, std::uint32_t recno) {
+    plat::ErrorInfo info;
+    info.subsystem = "DBFNTX";
+    info.genCode = plat::gencode::kRead;
+    // No full stop: changeFailedText adds it.
+    info.description = "Satz " + std::to_string(recno) + " ist nicht lesbar";
+    info.filename = area.table().path().string();
+    info.operation = "DBGOTO";
+    info.unchanged = kUnchanged;
+    plat::raiseFatal(info);
+}
+
+// Every record of the area, those marked deleted too. Leaves the area on the last one.
+Records readRecords(tbl::WorkArea& area) {
+    const std::uint32_t count = area.lastRec();
+    Records records;
+    records.reserve(count);
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        area.goTo(r);
+        const tbl::DbfFile& table = area.table();
+        // The blank phantom record has the number 0. It must not pass for a record of the file.
+        if (table.loaded() != r) raiseUnreadable(area, r);
+        records.emplace_back(table.buffer(), table.recordLength());
+    }
+    return records;
+}
+
+// The table written anew with these records. The old file stays whole until the new one takes
+// its place.
+void writeRecords(tbl::WorkArea& area, const Records& records) {
+    std::size_t next = 0;
+    area.rewrite([&](std::string& record) {
+        if (next >= records.size()) return false;
+        record = records[next++];
+        return true;
+    });
+}
+
+// The selected table written anew from its own records as `arrange` leaves them. All are read
+// before the first is written, so the new file never ends early at an unreadable one. On a
+// failure the area goes back to the record it stood on, and the failure is passed on.
+void rearrangeRecords(const std::function<void(Records&)>& arrange) {
     tbl::WorkArea& area = tbl::currentArea();
-    tbl::DbfFile& table = area.table();
-    const std::uint32_t count = area.lastRec();
-    std::uint32_t r = 0;
-    // A blankBefore of 0 means no blank record.
-    bool blankDue = blankBefore != 0;
-    area.rewrite([&](std::string& record) {
-        for (;;) {
-            // The blank goes out when the next record to read would be blankBefore, clamped to
-            // count+1 so that a number past the end puts it last. Example: with count 5 and
-            // blankBefore 3 the order is 1, 2, blank, 3, 4, 5. With blankBefore 9 the blank comes
-            // after 5.
-            if (blankDue && r + 1 >= std::min(blankBefore, count + 1)) {
-                blankDue = false;
-                record.assign(table.recordLength(), ' ');
-                return true;
-            }
-            if (r >= count) return false;
-            ++r;
-            if (!table.load(r, true)) return false;
-            // A rejected record makes the loop read the next one, so each call of the callback
-            // yields at most one record.
-            if (!keep(r, table.buffer())) continue;
-            record.assign(table.buffer(), table.recordLength());
-            return true;
+    const std::uint32_t stoodOn = area.recno();
+    try {
+        Records records = readRecords(area);
+        arrange(records);
+        writeRecords(area, records);
+    } catch (...) {
+        try {
+            area.goTo(stoodOn);
+        } catch (const plat::RuntimeError&) {
+            // The first failure is the one to report.
         }
-    });
+        throw;
+    }
 }
 
 }  // namespace
@@ -153,7 +190,10 @@
     // A RECNO beyond LASTREC (end of file) is clamped. Example: with 5 records and RECNO 6, rcnr
     // is 5 and the blank becomes record 6.
     const std::uint32_t rcnr = std::min(tbl::RECNO(), tbl::LASTREC());
-    rewriteRecords([](std::uint32_t, const char*) { return true; }, rcnr + 1);
+    // Index rcnr is the place right behind record rcnr. In an empty table it is 0, the start.
+    rearrangeRecords([rcnr](Records& records) {
+        records.insert(records.begin() + rcnr, std::string(tbl::RECSIZE(), ' '));
+    });
     // The table ends on the new blank record.
     tbl::DBGOTO(rcnr + 1);
 }
@@ -163,8 +203,11 @@
     // At end of file nothing is rewritten.
     if (tbl::DBEOF()) return;
     // Deleting and packing in one step: the records marked deleted go with it, as in a pack.
-    rewriteRecords(
-        [recno](std::uint32_t r, const char* record) { return r != recno && record[0] != '*'; });
+    // The current record goes first, while the indexes still match the record numbers.
+    rearrangeRecords([recno](Records& records) {
+        records.erase(records.begin() + (recno - 1));
+        std::erase_if(records, [](const std::string& record) { return record[0] == '*'; });
+    });
     // Example: deleting record 3 of 5, with none marked, leaves 4 records and stands on the old
     // fourth, now number 3.
     tbl::DBGOTO(recno);
